In the --excel output, only texts made entirely of digits are protected from being converted when the file is opened. An invoice number such as 1-2024, a message such as 12:30, or a code such as 1E5 or 12,50 is still read as a date, a time or a number, and the clerk loses what was written. Texts of these shapes should reach the cell as written, in the same form that digit strings already have. The invoice total should stay a number there, and plain --csv output should not change.

The `--excel` dialect exists so that a file can be opened with a double-click and read correctly. `kentta` already has a measure for one kind of damage: when `m_.excel` and `teksti` are both true and `numeroita(t)` holds, it writes the text as a formula that yields a string, so `0123` becomes `"=""0123"""`. The zeros and the full length of the text survive.

The cause of the gap is that `numeroita` accepts digits and nothing else. A spreadsheet converts more than that. `1-2024` looks like a month and a year, `12.3.2026` like a date, `12:30` like a time, `1E5` like one hundred thousand, and `12,50` like a number whose last zero is not worth showing. Invoice numbers and payment messages are free text, so these shapes are quite ordinary in them. Once the cell is converted, the original characters are gone from the sheet.

Quoting the field more often does not help, because CSV quotes only delimit the field and the spreadsheet converts the content afterwards. An apostrophe in front, which the comment above `kentta` describes for formula-like texts, would show up as a character when the value comes from a file. The text formula is already the dialect's answer for digit strings, so I extend the set of texts that get it and leave the form itself alone.

I could also write every text field as a formula in this dialect, which would need no recognition at all. That would make names, file paths and long messages much harder to read, and it would require doubling quotes at two levels, because the branch passes `t` straight to `utf8ksi` between fixed quotes. With a narrow rule the accepted texts hold only digits, the letter E and a few punctuation marks, so a quote can never occur in them and the branch stays correct as it is.

I recognise two shapes. The first is a number: digits, then optionally a comma with decimals, then optionally an exponent with or without a sign. A plain digit string fits this shape, so it replaces the `numeroita` test and digit strings keep their present output; an empty text fails at the first step, as before. The second is a date or time: two or three groups of digits with the same separator throughout, one of `-`, `/`, `.` and `:`.

The group length matters in the second shape. I accept groups of one, two or four digits, which are the lengths that days, months, years and clock times have. This keeps a domestic account such as `123456-785` and a business identifier such as `1234567-8` out of the rule, since their first groups are too long to be part of a date. I do not check whether the month or the day exists, because conversion rules differ between locales, and `13-45` written as a text formula still displays as `13-45`. A false positive is therefore much cheaper than a missed date.

Take the invoice number `1-2024`. Today `numeroita` stops at the hyphen and returns false, so the text skips the formula branch and goes on as an ordinary field, and the spreadsheet most likely shows January 2024. With the new test the groups are `1` and `2024` with one separator, so the output is `"=""1-2024"""` and the cell reads `1-2024`. For `1E5`, the present test fails at the letter; the new one reads the digit, the exponent mark and the digit 5, and the output is `"=""1E5"""`.

The `teksti` parameter becomes more important with this change. The invoice total goes through `kentta` with `false`, and a total written as `1500,00` would now fit the number shape. Because `teksti` is tested before the shape, the total never becomes a text formula and can still be added up. I add a short comment at that call, so that nobody drops the argument as redundant. Plain `--csv` is unaffected for a similar reason, since `m_.excel` is the first condition.

The comment above `kentta` says that the formula is for a string of digits, which would no longer be the whole truth, so I rewrite that part. The comment at the head of the file also gets a clause about what the dialect does with such texts. The test functions themselves belong in the unnamed namespace beside the class, because they need nothing from the writer's state, and `onNumero` gives them the same notion of a digit as before.

A test should pin the formula form for `1-2024`, `12.3.2026`, `12:30`, `12,50` and `1E5` in the `--excel` dialect, and show that `0123` gives the same result as today. It should also hold the other side: `1234567-8`, `123456-785`, `1-2/3` with its mixed separators and `1E` without exponent digits take the ordinary path. Finally, a total of `1500,00` must not become a formula, and the same texts under `--csv` must come out as they do now.

@@ -1,5 +1,6 @@
 // --csv: RFC 4180 CSV in UTF-8 for accounting software, a header and one row
-// per input, rows ending in CR LF. The same writer makes --excel's dialect.
+// per input, rows ending in CR LF. The same writer makes --excel's dialect,
+// where a text that looks like a number, a date or a time stays as written.
 #include "csv.h"
 
 #include <span>
@@ -10,6 +11,59 @@
 namespace kelvio {
 
 namespace {
+
+// Takes the digits off the beginning of the text; returns how many there were.
+std::size_t otaNumerot(std::u16string_view& t) {
+  std::size_t n = 0;
+  while (n < t.size() && onNumero(t[n])) {
+    ++n;
+  }
+  t.remove_prefix(n);
+  return n;
+}
+
+// "0123", "12,50", "1E5": digits, then perhaps decimals and an exponent.
+bool luetaanLukuna(std::u16string_view t) {
+  if (otaNumerot(t) == 0) {
+    return false;
+  }
+  if (t.starts_with(u',')) {
+    t.remove_prefix(1);
+    otaNumerot(t);
+  }
+  if (t.starts_with(u'E') || t.starts_with(u'e')) {
+    t.remove_prefix(1);
+    if (t.starts_with(u'+') || t.starts_with(u'-')) {
+      t.remove_prefix(1);
+    }
+    return otaNumerot(t) > 0 && t.empty();
+  }
+  return t.empty();
+}
+
+// "1-2024", "12.3.2026", "12:30": two or three groups of one, two or four
+// digits, the same separator between them. Whether the date exists is not
+// asked: a text formula too many shows the same text.
+bool luetaanPaivayksena(std::u16string_view t) {
+  char16_t erotin = 0;
+  for (int ryhma = 1; ryhma <= 3; ++ryhma) {
+    const std::size_t n = otaNumerot(t);
+    if (n != 1 && n != 2 && n != 4) {
+      return false;
+    }
+    if (t.empty()) {
+      return ryhma > 1;
+    }
+    if (ryhma == 1) {
+      erotin = t[0];
+    }
+    if (t[0] != erotin || std::u16string_view(u"-/.:").find(erotin) == std::u16string_view::npos) {
+      return false;
+    }
+    t.remove_prefix(1);
+  }
+  return false;
+}
 
 class Csv final : public Tulostin {
  public:
@@ -99,11 +153,12 @@
   // doubled. A text that a spreadsheet would take for a formula gets an
   // apostrophe in front; so do the fullwidth = + - @: no spreadsheet is
   // documented to run them, none to refuse them, and an apostrophe before a
-  // rare character costs nothing. In the Excel dialect a string of digits is
-  // written as the text formula ="0123", which keeps its zeros and all its
-  // digits where Excel would make a number of it.
+  // rare character costs nothing. In the Excel dialect a text that would be
+  // read as a number, a date or a time is written as the text formula
+  // ="0123", which keeps every character of it. Such a text holds no quotes,
+  // so none need doubling there.
   void kentta(std::string& ulos, std::u16string_view t, bool teksti = true) const {
-    if (m_.excel && teksti && numeroita(t)) {
+    if (m_.excel && teksti && (luetaanLukuna(t) || luetaanPaivayksena(t))) {
       ulos += "\"=\"\"";
       utf8ksi(ulos, t);
       ulos += "\"\"\"";
@@ -223,7 +278,7 @@
       kentta(ulos, utf16ksi(t));
     }
     ulos += m_.erotin;
-    kentta(ulos, utf16ksi(s.yhteensa), false);
+    kentta(ulos, utf16ksi(s.yhteensa), false);  // a number to add up, never a text formula
     ulos += m_.erotin;
     if (e != nullptr) {
       kentta(ulos, e->versio);
